When a case in the strict JSON test fails, the message shows only the raw input text. Some inputs hold a carriage return, a NUL, a byte-order mark or an invalid byte, so that text can be garbled on a terminal or look harmless, and it never says what the case is about. Failures there should name the case in plain words and show the input in a readable, escaped form. A few labels among the unsafe configurations, such as "not a number" or "endpoint", are also too vague and should say what is wrong. What is checked must stay the same.

The weak spot is the text a failing case prints. In OnlyStrictJsonIsRead each entry of cases is a pair of input text and expected refusal, and the loop streams text itself into both EXPECT_EQ calls. Nothing in the pair says what the input is meant to demonstrate, so whoever reads a failure has to work that out from the bytes. That is awkward here, because these inputs are chosen to be texts that different readers take differently.

The carriage return case shows the problem best. Its input is the safe member, then ", // a comment", a carriage return, the hidden member and a closing brace. Streamed raw, the carriage return moves a terminal's cursor back to the start of the line, so the hidden member is drawn over the beginning of the text. What remains on the screen can look like a different document from the one that was checked. The byte that matters is exactly the one that cannot be seen.

Other entries suffer in their own way. The byte-order mark case starts with \xEF\xBB\xBF, which most terminals draw as nothing, so its text looks just like the accepted object. The entry with \xC0 is not valid UTF-8, and a viewer may replace or drop that byte. The nesting case prints a hundred opening and a hundred closing brackets, from which nobody will read the depth at a glance.

I want two things in the message: a short description of the case and a faithful rendering of its input. A description alone would hide the bytes a maintainer needs in order to reproduce the failure, and escaped bytes alone would still leave the intent to be guessed. So each entry gets a name next to text and expected, and the loop joins that name with the escaped text into one label that both branches use.

For the escaping I prefer the test library's own ::testing::PrintToString to a helper written by hand. It prints a std::string in quotes, by its full length, with control characters and non-ASCII bytes as escapes, which is the form the entries themselves are written in. A loop of my own would need its own rules for quotes, backslashes and hexadecimal digits, and a mistake there would mislead in exactly the situation it is meant to help. For some valid UTF-8 inputs the library probably adds the plain text after the escaped form, which does no harm.

With three strings per entry, a pair no longer fits. A tuple would compile, but its fields would be anonymous, and name, text and expected are all of the same type, so a swap would be easy to miss. A small local struct called Case makes the order explicit, and the comment above it can say what each field means. The rule that an empty expected value marks the accepted text stays in that comment, because the loop still branches on expected.empty().

For the carriage return entry, a wrong acceptance today prints the raw text with the cursor jump in the middle. Afterwards the label starts with "carriage return in a line comment: " and continues with the quoted input, in which \r stands as two visible characters between the comment and the hidden member. For the nested entry, the label begins with "arrays nested 100 deep: ", so the long run of brackets is explained before it starts.

Some labels among the unsafe configurations are vague in the same sense. "not a number" does not say which value is meant, although the case sets server_port to the string "443". "control character" is really a line feed inside uuid, and "empty name" and "dotted name" could be about a server name when they concern member names. "folded spelling" and "endpoint" are similar: the first is about the log section written as "Log", the second about an endpoint of type wireguard. I reword these six and leave the configuration changes and the expected member paths as they are.

No check may shift along the way. The inputs keep their bytes, including the explicit length of 15 that carries the NUL into the comment, and the expected messages keep their wording. The comparison with std::nullopt and the one with the "unsafe config: " prefix remain as they are. The last entry needs some care, because its literal is split after \xBF so that the following "e" is not read as part of the hexadecimal escape; I put the name in front of it and keep that split.

No further test is needed, because the result of a passing run does not change; only the message of a failing case does. What I should check by hand is that each name matches its input, since a wrong description would be worse than none. The label is built for every entry, even when the case passes, but with fourteen short texts that cost is negligible, and it keeps the two branches from drifting apart.

@@ -199,7 +199,7 @@
          c["experimental"]["v2ray_api"] = {{"listen", "0.0.0.0:8080"}};
        },
        "experimental.v2ray_api"},
-      {"endpoint",
+      {"wireguard endpoint",
        [](Json& c) {
          // Any endpoints array is refused.
          c["endpoints"] = {{{"type", "wireguard"}, {"listen_port", 51820}}};
@@ -234,7 +234,7 @@
        },
        "ntp"},
       // The core folds letter case; only the builder's own spelling is accepted.
-      {"folded spelling",
+      {"log section spelled with a capital",
        [](Json& c) {
          // log is erased first, so the only difference is the letter case of the name. The refusal
          // names "Log" as it was written.
@@ -242,12 +242,13 @@
          c["Log"] = {{"level", "warn"}};
        },
        "Log"},
-      {"control character", [](Json& c) { c["outbounds"][0]["uuid"] = "u\nFATAL forged"; },
+      {"line feed in the uuid", [](Json& c) { c["outbounds"][0]["uuid"] = "u\nFATAL forged"; },
        "outbounds[0].uuid"},
-      {"not a number", [](Json& c) { c["outbounds"][0]["server_port"] = "443"; }, "outbounds[0].server_port"},
+      {"server port written as text", [](Json& c) { c["outbounds"][0]["server_port"] = "443"; },
+       "outbounds[0].server_port"},
       // Names that are not plain words are quoted, so that none can vanish or pass for a path.
-      {"empty name", [](Json& c) { c[""] = Json::object(); }, "\"\""},
-      {"dotted name", [](Json& c) { c["log"]["output.x"] = 1; }, "log.\"output.x\""},
+      {"empty member name", [](Json& c) { c[""] = Json::object(); }, "\"\""},
+      {"member name with a dot", [](Json& c) { c["log"]["output.x"] = 1; }, "log.\"output.x\""},
   };
   // Each case starts from its own fresh tunnelConfig, so one case's edit never carries into the
   // next.
@@ -267,36 +268,49 @@
   // and another might not, next to the harmless safe member.
   const std::string safe = R"("log": {"level": "warn"})";
   const std::string hidden = R"("log": {"output": "/etc/x"})";
-  // An empty expected value marks the one text that must be accepted; every other text must be
-  // refused with exactly its message.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"{" + safe + "}", ""},
-      {"{" + safe + ", // a comment\r" + hidden + "}", "not a JSON object"},
-      {"{" + safe + std::string(", // a comment\0", 15) + hidden + "}", "not a JSON object"},
-      {"{/* " + hidden + " */" + safe + "}", "not a JSON object"},
-      {"{" + safe + ",}", "not a JSON object"},
-      {"\xEF\xBB\xBF{" + safe + "}", "not a JSON object"},
-      {"{" + safe + "}" + std::string("\0", 1), "not a JSON object"},
-      {"{\"log\": {\"level\": \"warn\xC0\"}}", "not a JSON object"},
-      {"[]", "not a JSON object"},
-      {"", "not a JSON object"},
-      {std::string(100, '[') + std::string(100, ']'), "not a JSON object"},
-      {R"({"log": {"level": "warn"}, "log": {"level": "info"}})", "duplicate member log"},
-      {R"({"log": {"level": "warn", "LEVEL": "info"}})", "duplicate member LEVEL"},
+  // name says in a failure what the case is about, text is the input and expected is the refusal
+  // after "unsafe config: ". An empty expected value marks the one text that must be accepted;
+  // every other text must be refused with exactly its message.
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"plain object", "{" + safe + "}", ""},
+      {"carriage return in a line comment", "{" + safe + ", // a comment\r" + hidden + "}",
+       "not a JSON object"},
+      {"NUL in a line comment", "{" + safe + std::string(", // a comment\0", 15) + hidden + "}",
+       "not a JSON object"},
+      {"member inside a block comment", "{/* " + hidden + " */" + safe + "}", "not a JSON object"},
+      {"trailing comma", "{" + safe + ",}", "not a JSON object"},
+      {"byte-order mark before the object", "\xEF\xBB\xBF{" + safe + "}", "not a JSON object"},
+      {"NUL after the object", "{" + safe + "}" + std::string("\0", 1), "not a JSON object"},
+      {"invalid UTF-8 in a value", "{\"log\": {\"level\": \"warn\xC0\"}}", "not a JSON object"},
+      {"array at the top level", "[]", "not a JSON object"},
+      {"empty text", "", "not a JSON object"},
+      {"arrays nested 100 deep", std::string(100, '[') + std::string(100, ']'), "not a JSON object"},
+      {"member given twice", R"({"log": {"level": "warn"}, "log": {"level": "info"}})",
+       "duplicate member log"},
+      {"member given again in capitals", R"({"log": {"level": "warn", "LEVEL": "info"}})",
+       "duplicate member LEVEL"},
       // "ſ" (U+017F) folds to s for the core: "\u017Ferver" is a second "server".
-      {"{\"outbounds\": [{\"type\": \"trojan\", \"server\": \"a\", \"\xC5\xBF"
+      {"member given again with U+017F for s",
+       "{\"outbounds\": [{\"type\": \"trojan\", \"server\": \"a\", \"\xC5\xBF"
        "erver\": \"b\", \"server_port\": 1}]}",
        "duplicate member \"\xC5\xBF"
        "erver\""},
   };
   // Texts with an empty expected value must pass; all others must give "unsafe config: " followed
   // by the expected text.
-  for (const auto& [text, expected] : cases) {
+  for (const auto& [name, text, expected] : cases) {
     const auto got = refusal(text);
+    // The text is shown escaped: raw, its control characters and odd bytes would garble the message.
+    const std::string label = name + ": " + ::testing::PrintToString(text);
     if (expected.empty()) {
-      EXPECT_EQ(got, std::nullopt) << text;
+      EXPECT_EQ(got, std::nullopt) << label;
     } else {
-      EXPECT_EQ(got, "unsafe config: " + expected) << text;
+      EXPECT_EQ(got, "unsafe config: " + expected) << label;
     }
   }
 }
